The tests for the relation rules check names, counts, stored texts and exclusion lists, but leave parts of the documented rules unpinned. `IsAscendant` has no check at all, and no count row has "أب" or "أم" as a separate word behind another first word. Full maternal uncles and aunts are missing from the word table rows, storing and showing a text are never checked together, and exclusion lists lack cases at the limits and with more than two parts. Please cover these cases, so that a wrong derivation fails with the input that broke. Existing checks must stay, and program behaviour must not change.

The table with `sex`, `typed` and `stored` checks `RelationSex` and `ClampedCount` in ten rows. The header also declares `IsAscendant`, which is true when the first word is "أب" or "أم", and its comment on `ClampedCount` says that an ascendant exists at most once. The loop after the table never calls `IsAscendant`, so a wrong answer from it shows up only if it also spoils a count in one of those ten rows.

The rows are also weaker than they look. Every row that is cut to 1 starts with "أب" or "أم", and none of the rows that keep a count above 1 contains either of these as a separate word. "عم لأم" has only the joined form "لأم". An implementation that looked for an ascendant word anywhere in the name, instead of in first place, would therefore satisfy every count in this table.

"خالة أم لأم" with a typed count of 4 separates the two readings. Its first word is "خالة", so the count has to stay 4, while a search through the whole name would find "أم" and return 1. The present rows cannot tell these results apart, because the name is not among them. With the new row the expected values are sex 0, count 4 and not an ascendant, so the wrong reading fails and the message prints the Arabic name.

I add the ascendant answer as a column of this table and not as a separate table. The three functions read the same name, and one row then states everything the rules say about it. The price is that the ten existing rows have to be rewritten to carry the extra value. Their sex, typed and stored values stay as they are, and I put one row on each line so that a short comment can stand beside a case.

The further rows cover two shapes. "أب" and "أم" alone are names of one word, where there is no blank to end the first word, and a typed 2 must become 1 for both. "عم أم أب لأم" and "بنت عم أم أب لأم" have ascendant words behind the first word, so they keep counts of 3 and 2. The second of them also has "عم" behind "بنت", and its sex must still be 0.

A table only covers the names somebody thought of, so I also run over `SubstitutedHeirs()`. For each heir, `IsAscendant` decides whether a count above 1 has to become 1, and `ClampedCount` must agree for typed counts 0 to 4. This does not prove that `IsAscendant` itself is right, which is the job of the table. It does prove that the two functions do not drift apart on names that are really in use. The failure message gives `SortNo` and the typed count.

In the word table, the rows around "عم شقيق" show that "full" becomes the suffix -2 after an aunt or uncle, and that without one it means a full sibling, as in "ابن شقيقة" with "son sis-2". The aunt and uncle in those rows are "عمة" and "عم". If the rule forgot "خال", then "خال شقيق" would probably come out with a brother code, and neither of these two rows would notice. The expected text is "Munc -2", and "Mant -2" for "خالة شقيقة".

I also put a descendant word in front, with "بنت خال شقيق" giving "dat Munc -2" and "ابن عمة شقيقة" giving "son Fant -2". These names start with the same words as the full-sibling rows, so they show that the aunt or uncle decides, and not the leading word. I leave the sibling spellings out of this, because combinations beyond the checked ones would rest on a guess about the word table.

For the text columns, the present lines call `NullIfEmpty` and `ShownText` separately. What matters to a reader of the list is the two together: a value is stored, shown, and perhaps stored again. A single blank is stored as "Null", is shown as empty, and must be stored as "Null" once more. A double blank is a real text, so it must survive that cycle unchanged. A typed "Null" cannot be told from an empty value, and I state that in the table because it follows from the convention.

In that loop I compare `shown.empty()` with `stored == kNullText` and then store the shown text again. Together these two checks say that only the marker is hidden and that the rest comes back as it was. I also add "Null " with a trailing blank next to the existing "null" check, since `ShownText` has to match the exact word and not a prefix.

The exclusion lists need cases at the ends of the number range. A single last number n means n..336, so "1" gives 1..336, and "336" gives the range 336..336, where an off-by-one comparison would reject the list. The leading comma is checked in front of "5-6", but not in front of an open range, so ",3" must give 3..336. "5-6,8-9,12-14" makes sure that parsing goes on after the second part.

On the rejecting side, "3,4" and "5-6,7,8-9" put a single number before the end, and "5-6,9-8" has its reversed range in the second part. "null" is neither the marker nor a number. I leave out the empty text and a range such as "4-4", because the documented syntax does not settle them clearly enough to pin. The file uses `std::optional` without including its header directly, so I include `<optional>` along with `<string>`, which the new local variables need. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
       {"ابن بنت", "son dat"},
       {"عمة أب شقيقة", "Fant Fth -2"},  // "full" of an aunt is a suffix
       {"عم شقيق", "Func -2"},
+      {"خال شقيق", "Munc -2"},  // the mother's side follows the same rule
+      {"خالة شقيقة", "Mant -2"},
+      {"بنت خال شقيق", "dat Munc -2"},  // the uncle decides, not the leading word
+      {"ابن عمة شقيقة", "son Fant -2"},
       {"ابن شقيقة", "son sis-2"},  // no aunt or uncle: a full sister
       {"بنت شقيق", "dat brt-2"},
       {"ابن اخت لأم", "son sis-M"},  // both spellings of sister and brother
@@ -56,16 +62,41 @@
     int sex;
     int typed;
     int stored;
+    bool ascendant;
   };
   const Case cases[] = {
-      {"ابن بنت", 1, 3, 3},     {"بنت بنت", 0, 3, 3},   {"أب أم", 1, 3, 1},
-      {"أم أب أب أب", 0, 2, 1}, {"عم لأم", 1, 4, 4},    {"خال شقيق", 1, 2, 2},
-      {"خالة لأم", 0, 2, 2},    {"عمة شقيقة", 0, 5, 5}, {"أب أم", 1, 1, 1},
-      {"أم أم أب أم", 0, 0, 0},
+      {"ابن بنت", 1, 3, 3, false},
+      {"بنت بنت", 0, 3, 3, false},
+      {"أب أم", 1, 3, 1, true},
+      {"أم أب أب أب", 0, 2, 1, true},
+      {"عم لأم", 1, 4, 4, false},
+      {"خال شقيق", 1, 2, 2, false},
+      {"خالة لأم", 0, 2, 2, false},
+      {"عمة شقيقة", 0, 5, 5, false},
+      {"أب أم", 1, 1, 1, true},
+      {"أم أم أب أم", 0, 0, 0, true},
+      {"أب", 1, 2, 1, true},  // a name of one word
+      {"أم", 0, 2, 1, true},
+      {"خالة أم لأم", 0, 4, 4, false},  // father and mother words behind the first do not count
+      {"عم أم أب لأم", 1, 3, 3, false},
+      {"بنت عم أم أب لأم", 0, 2, 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RelationSex(c.arabic), c.sex) << c.arabic;
     EXPECT_EQ(ClampedCount(c.arabic, c.typed), c.stored) << c.arabic;
+    EXPECT_EQ(IsAscendant(c.arabic), c.ascendant) << c.arabic;
+  }
+}
+
+// ClampedCount must cut exactly the names that IsAscendant accepts, so the two cannot drift apart
+// on the listed heirs. Counts of 0 and 1 are kept for every heir.
+TEST(RelationRules, ClampAgreesWithIsAscendantForEverySubstitutedHeir) {
+  for (const SubstitutedHeir& heir : SubstitutedHeirs()) {
+    const bool ascendant = IsAscendant(heir.NzlA);
+    for (int typed = 0; typed <= 4; ++typed) {
+      const int stored = ascendant && typed > 1 ? 1 : typed;
+      EXPECT_EQ(ClampedCount(heir.NzlA, typed), stored) << heir.SortNo << " typed " << typed;
+    }
   }
 }
 
@@ -91,6 +122,32 @@
   EXPECT_EQ(ShownText("Null"), "");
   EXPECT_EQ(ShownText("أب"), "أب");
   EXPECT_EQ(ShownText("null"), "null");
+  EXPECT_EQ(ShownText("Null "), "Null ");  // a trailing blank makes it another text
+}
+
+// A value is stored, shown and stored again: only the marker is shown as empty, and the second
+// stored text equals the first.
+TEST(RelationRules, StoredTextSurvivesShowingAndStoringAgain) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {" ", "Null"},
+      {"Null", "Null"},  // cannot be told from an empty value
+      {"  ", "  "},
+      {"=", "="},
+      {"null", "null"},
+      {"98-100", "98-100"},
+      {"خال شقيق", "خال شقيق"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = NullIfEmpty(c.typed);
+    EXPECT_EQ(stored, c.stored) << "[" << c.typed << "]";
+    const std::string shown = ShownText(stored);
+    EXPECT_EQ(shown.empty(), stored == kNullText) << "[" << c.typed << "]";
+    EXPECT_EQ(NullIfEmpty(shown), stored) << "[" << c.typed << "]";
+  }
 }
 
 // A trailing single number n becomes the open range n..336, and Null gives no ranges. A leading
@@ -107,12 +164,20 @@
       {"130-132,145", Ranges{{130, 132}, {145, 336}}},
       {"155-160,185", Ranges{{155, 160}, {185, 336}}},
       {",5-6", Ranges{{5, 6}}},
+      {",3", Ranges{{3, 336}}},
+      {"1", Ranges{{1, 336}}},
+      {"336", Ranges{{336, 336}}},  // the last relation alone
+      {"5-6,8-9,12-14", Ranges{{5, 6}, {8, 9}, {12, 14}}},
       {"Null", Ranges{}},
       {"5,6-7", std::nullopt},  // a single number may only come last
       {"7-5", std::nullopt},
       {"a-b", std::nullopt},
       {"5-", std::nullopt},
       {"3,", std::nullopt},
+      {"3,4", std::nullopt},
+      {"5-6,7,8-9", std::nullopt},
+      {"5-6,9-8", std::nullopt},  // a later range is checked like the first
+      {"null", std::nullopt},     // the marker is case-sensitive
   };
   for (const Case& c : cases) EXPECT_EQ(ParseExclusionList(c.text), c.ranges) << c.text;
 }
